For Intel HEX, S-record and ELF inputs, --info prints the number of data bytes and the merged address ranges. When records or segments overlap, the data bytes exceed the addresses covered. Nothing says so, although one piece of data silently replaces another in the image. Please report how many data bytes are surplus because of overlap: as an "overlapping bytes" line after "data bytes" in text, and as "overlapping_bytes" after "data_bytes" in JSON. An input without overlap should be described exactly as today, with neither the line nor the key.

data_text prints info.data_bytes and then the address ranges, and data_json writes the same two facts as "data_bytes" and "ranges". The two are counted differently. DataImageInfo::data_bytes adds up what the records or segments carry, so a byte written twice counts twice, while DataImageInfo::ranges has contiguous and overlapping runs merged. If the two totals differ, data overlaps, but the reader has to add up the ranges and compare to find that out.

This matters because overlap is not refused for these formats. PageImage::write lets a later byte win over an earlier one at the same address, and read_elf lets the later segment win. A HEX file joined from two builds can therefore lose part of one of them without complaint. The description of the input is the natural place to show this. For UF2 there is already an oddity kind for a block at the address of an earlier block, so the gap concerns the data formats.

Take a HEX file with 16 bytes at 0x2000 and 16 bytes at 0x2008. Today the text says "data bytes: 32", and the single merged range runs from 0x2000 up to, not including, 0x2018, which is 24 addresses. With the new code, "overlapping bytes: 8" follows the data bytes, and the JSON has "overlapping_bytes": 8 between "data_bytes": 32 and "ranges". If the second record starts at 0x2010 instead, 32 bytes cover 32 addresses, the surplus is 0, and both outputs stay as they are.

The surplus is data_bytes minus the number of addresses in the ranges. bytes_in already computes the second number, and its comment warns that overlapping ranges would be counted twice. That does not affect this use, because DataImageInfo promises merged ranges. However, bytes_in is defined near the end of the file, after both writers. I prefer to move it unchanged to the shared helpers ahead of the text section rather than declare it early or repeat its loop. The code that follows its present position can still call it from there.

One small function, overlapping_bytes, does the subtraction for both writers, so text and JSON cannot disagree. It returns 0 when data_bytes does not exceed the covered addresses. By the definition of the two fields the total should never be smaller, but the subtraction is unsigned, and a mismatch would otherwise wrap around to an enormous count. The alternative is to list the overlapping addresses, which would be more informative. DataImageInfo does not carry them, though, and the merged ranges no longer show where runs met, so that would need changes in the readers.

The meaning of the number needs care. It counts surplus bytes, not distinct addresses: an address written three times contributes 2. It also says nothing about whether the competing bytes differ, since identical data written twice is counted as well. I put the first point in the function's comment, because "overlapping" alone could be read either way.

In text, leaving the line out when there is no overlap matches how the entry point is handled. JSON is less obvious, because "entry" is written even when it is null. I still leave "overlapping_bytes" out when it is 0, so that programs comparing or storing the JSON of ordinary files get the same document as before. A missing key then means no overlap, and the comment in data_json says so. The new key sits next to "data_bytes" because it qualifies that number.

A test should pin the overlapping HEX example in both forms, checking the value 8 and its position after the data bytes. A second case with adjacent records should check that neither the line nor the key appears. Writing the same 16 bytes three times at one address should give 32, which fixes the surplus meaning. An ELF file with two segments sharing addresses would be worth adding too, since its count comes from segments rather than records. The size given for the image of several inputs still comes from the same bytes_in, so existing checks on it should hold.

@@ -51,6 +51,23 @@
 // One alone takes the singular: 0 gives "0 bytes", 1 gives "1 byte".
 std::string plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Counts the bytes in the ranges and not the gaps between them: 0x0-0xff and 0x200-0x2ff make 512,
+// not 768. Ranges that overlapped would be counted twice.
+std::uint64_t bytes_in(const std::vector<AddressRange>& ranges) {
+  std::uint64_t bytes = 0;
+  for (const AddressRange& range : ranges) bytes += range.end - range.first;
+  return bytes;
+}
+
+// The data bytes beyond one for each address: 16 bytes at 0x2000 and 16 at 0x2008 cover 24
+// addresses and give 8. An address written three times adds 2. The ranges of a DataImageInfo are
+// merged, so bytes_in counts each address once.
+std::uint64_t overlapping_bytes(const DataImageInfo& info) {
+  const std::uint64_t addresses = bytes_in(info.ranges);
+  // The subtraction is unsigned and must not wrap around.
+  return info.data_bytes > addresses ? info.data_bytes - addresses : 0;
 }
 
 // ---- text ------------------------------------------------------------------
@@ -142,6 +159,10 @@
   std::string text =
       std::string(records_label(format, false)) + ": " + std::to_string(info.records) + "\n";
   text += "data bytes: " + std::to_string(info.data_bytes) + "\n";
+  // Tells why the data bytes are more than the ranges below hold; without overlap there is nothing
+  // to explain and no line.
+  const std::uint64_t overlap = overlapping_bytes(info);
+  if (overlap > 0) text += "overlapping bytes: " + std::to_string(overlap) + "\n";
   text += field("address ranges", ranges_text(info.ranges));
   // Text leaves the line out when there is no entry point, whereas data_json writes its "entry"
   // key either way.
@@ -289,8 +310,12 @@
 }
 
 std::string data_json(const DataImageInfo& info, Format format) {
+  // Unlike "entry", the "overlapping_bytes" key is there only when it has something to tell: a
+  // missing key means no overlap, and the JSON of an ordinary file does not change.
+  const std::uint64_t overlap = overlapping_bytes(info);
   return ", \"" + std::string(records_label(format, true)) + "\": " + std::to_string(info.records) +
          ", \"data_bytes\": " + std::to_string(info.data_bytes) +
+         (overlap > 0 ? ", \"overlapping_bytes\": " + std::to_string(overlap) : "") +
          ", \"ranges\": " + json_ranges(info.ranges) + ", \"entry\": " + json_number(info.entry);
 }
 
@@ -363,14 +388,6 @@
          "}";
 }
 
-// Counts the bytes in the ranges and not the gaps between them: 0x0-0xff and 0x200-0x2ff make 512,
-// not 768. Ranges that overlapped would be counted twice.
-std::uint64_t bytes_in(const std::vector<AddressRange>& ranges) {
-  std::uint64_t bytes = 0;
-  for (const AddressRange& range : ranges) bytes += range.end - range.first;
-  return bytes;
-}
-
 }  // namespace
 
 std::string info_text(std::span<const InfoSubject> subjects,
